The client tests fetch gzip bodies only whole and intact. The block-size test, the cut-short test and the early-close test all use unencoded bodies, so a fault in decoding could pass unnoticed there. Please cover gzip responses in these situations:

- a body read through buffers from one byte to 1 MiB
- a body whose connection or gzip stream ends too soon
- a body that is not gzip, or whose checksum is wrong
- a body closed midway

A damaged download must never look like a complete one. The checks on unencoded bodies must stay.

The `Response::read` contract makes promises about gzip that the tests barely touch. A read gives decoded bytes up to the size of the buffer and 0 at the end. A gzip stream that stops before its trailer gives "unexpected EOF", and damaged gzip data gives an error that begins with "gzip: ". `GzipBodiesAreDecoded` fetches one long text and one empty text and compares the results, which shows only that intact streams decode when they are read to the end.

The other body tests serve unencoded bytes. `ReadsInBlocksNoLargerThanTheBuffer` serves pseudo-random content as it is, and `ABodyClosedEarlyDoesNotSpoilTheNextRequest` does the same with 2 MiB. This matters because a gzip body has a stage of its own between the network and the caller's buffer. The number of bytes that arrive no longer equals the number handed out, and decoded text can be waiting when the caller stops reading. Plain bodies reach none of those states.

Part of the cause is the `serve` helper, which can only send a body unchanged. `GzipBodiesAreDecoded` therefore registers its two handlers by hand, each setting `Content-Encoding` and calling `test::gzip`. Copying that into two more tests would work, but every copy could forget the header. I prefer to give `serve` a choice of coding with the plain form as the default, so calls that pass just a path and a body keep their meaning.

I put the new parameter before `type`. The calls I touch give no type, and a gzip call would otherwise have to spell out "application/octet-stream" merely to reach the last argument. That type should stay the default, because cpp-httplib compresses text and JSON by itself when the client accepts gzip, and a second compression would confuse the test. The body is compressed once, at registration, and the handler sends that same copy for each request.

The gzip cases also need suitable content. Pseudo-random bytes hardly compress, so the stream would be about as long as the text and the decoder would rarely have much output in hand. Numbered lines compress well, and `GzipBodiesAreDecoded` already builds such a text in a loop. I move that loop into `numberedLines` and cut the result to the requested length, so that each test can choose an exact size.

The cut changes the existing test very slightly. For 600 * 1024 the present loop stops after the first line that reaches 614400 bytes, and that gives 614405 bytes. The new helper returns exactly 614400, so the last line ends in the middle. The test compares the fetched text with the same string, so it checks as much as before. The case of the empty text stays too, with its header and trailer and no data between them.

For the block test I reuse the length of 1024 * 1024 + 7, which is 1048583 bytes. With the 1 MiB buffer, the decoded text needs at least two reads, because 7 bytes are left over. With the one-byte buffer, each successful read before the end must return exactly one byte, however much the decoder has produced. Under the present lines the gzip text is not requested there at all. Under the new ones it is fetched with the same four buffer sizes, and its data, its clean end and the size of each block are all checked.

I add the gzip fetch beside the plain one inside the existing loop. A loop over both bodies would be a little shorter to read, but it would mean rewriting checks that are fine as they stand. The message for a mismatch names gzip and the buffer size, so a failure shows which of the two bodies was wrong without printing a megabyte of text.

Streams that end too soon need a server that sends exact bytes, so `RawServer` is the right tool and `serve` is not. There are two different ways to fall short. If `Content-Length` announces the whole stream and the connection closes halfway, the HTTP layer can notice. If `Content-Length` equals the number of bytes sent, HTTP sees a complete body, and only the decoder can tell that the stream has not ended. The second way is the dangerous one, because a careless client would report a clean end.

The sharpest example is a stream that lacks just its trailer. The last 8 bytes of a gzip member hold the checksum and the length, so without them all of the text can be decoded and still nothing vouches for it. `readBody` must then report "unexpected EOF" and not an empty error. I include this case next to the one that stops halfway, since a decoder could handle one and miss the other.

Damage is a separate kind of failure with its own wording. One case sends a short plain sentence labelled as gzip, which fails on the header. The other flips one bit in the first byte of the checksum, so the compressed data is intact and only the final comparison can fail. I avoid flipping a bit in the compressed data, because where the decoder notices such damage depends on the exact bytes that the compressor produced.

The contract fixes only the start of the damage message, so I compare a prefix and leave the rest to the client. The same prefix check serves the "unexpected EOF" cases, which lets one table hold all five. I also do not require any particular amount of data before an error. Whatever arrives must be a prefix of the true text, so a decoder may deliver some of it or none, but it may not invent bytes. For the mislabelled sentence, this rules out passing the raw text through. One more read after the error must fail as well, in line with the rule that an error ends the stream.

For the early close I add a gzip body made from 2 MiB of numbered lines. A read of at most 1000 bytes leaves nearly all of the text unread, and probably leaves some of it already decoded. After `close`, a read must give "read on closed response body", neither that leftover text nor a count of 0. The existing fetch of "/small" follows on the same `Client`, so it now also shows that an abandoned gzip transfer leaves the client usable.

I do not add a count of connections for gzip bodies. Whether a connection can be reused right after the decoder reaches its end depends on how the client finishes the transfer, and the contract promises reuse only when it is possible. The new checks therefore rest on the documented results of `read` and `close`, and they need no change in the client itself.

@@ -36,14 +36,30 @@
   return s;
 }
 
+// Numbered lines of text, cut to exactly n bytes. Unlike random bytes they compress well, so the
+// decoded text is much longer than the gzip stream it comes from.
+std::string numberedLines(std::size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + "\n";
+  s.resize(n);
+  return s;
+}
+
+// How serve() sends a body: as it is, or compressed and labelled so in Content-Encoding.
+enum class Coding { Identity, Gzip };
+
 void serve(test::HttpServer& srv, const std::string& path, std::string body,
+           Coding coding = Coding::Identity,
            const std::string& type = "application/octet-stream") {
+  const bool zipped = coding == Coding::Gzip;
+  if (zipped) body = test::gzip(body);
   // The handler owns its copy of the body, so the caller's string may go away. It hands out a copy
   // per request rather than moving it, since several tests fetch the same path repeatedly.
-  srv.routes().Get(path,
-                   [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(body, type);
-                   });
+  srv.routes().Get(path, [body = std::move(body), type, zipped](const httplib::Request&,
+                                                                httplib::Response& res) {
+    if (zipped) res.set_header("Content-Encoding", "gzip");
+    res.set_content(body, type);
+  });
 }
 
 TEST(HttpClient, PlainAndTlsGetReturnStatusAndBody) {
@@ -99,23 +115,12 @@
 
 TEST(HttpClient, GzipBodiesAreDecoded) {
   // Large enough to pass through many blocks and pauses of the transfer.
-  std::string content;
-  // The loop ends on the size, not on a line count: it stops with the first line that brings the
-  // text to 614400 bytes or more.
-  for (int i = 0; content.size() < 600 * 1024; ++i) content += "line " + std::to_string(i) + "\n";
+  const std::string content = numberedLines(600 * 1024);
   test::HttpServer srv;
-  // The handler refers to content instead of copying it. That holds because content is declared
-  // before the server and so is destroyed after it.
-  srv.routes().Get("/z", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(test::gzip(content), "application/octet-stream");
-  });
-  srv.routes().Get("/empty", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    // Even an empty text gives a gzip stream with a header and a trailer. The decoder has to
-    // consume those bytes and still deliver no data and no error.
-    res.set_content(test::gzip(""), "application/octet-stream");
-  });
+  serve(srv, "/z", content, Coding::Gzip);
+  // Even an empty text gives a gzip stream with a header and a trailer. The decoder has to
+  // consume those bytes and still deliver no data and no error.
+  serve(srv, "/empty", "", Coding::Gzip);
   srv.start();
   Client c(testOptions());
   EXPECT_EQ(fetch(c, srv.url("/z")), content);
@@ -128,6 +133,10 @@
   const std::string content = pseudoRandom(1024 * 1024 + 7);
   test::HttpServer srv(Tls::On);
   serve(srv, "/big", content);
+  // The same length as text that compresses well, so the decoder has more to give than a small
+  // buffer can take.
+  const std::string text = numberedLines(1024 * 1024 + 7);
+  serve(srv, "/big.gz", text, Coding::Gzip);
   srv.start();
   Client c(testOptions());
   for (std::size_t size :
@@ -140,6 +149,13 @@
     // binary data.
     EXPECT_TRUE(b.data == content) << "buffer " << size;
     for (std::size_t n : b.blocks) ASSERT_LE(n, size);
+    // The limit holds for the decoded bytes, however many came out of the decoder at once.
+    auto z = c.get(srv.url("/big.gz"));
+    ASSERT_THAT(z, test::IsOk());
+    Body decoded = readBody(*z, size);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.data == text) << "gzip, buffer " << size;
+    for (std::size_t n : decoded.blocks) ASSERT_LE(n, size);
     if (size == 1) continue;
   }
 }
@@ -251,6 +267,47 @@
   }
 }
 
+TEST(HttpClient, GzipBodyCutShortOrDamagedIsAnError) {
+  const std::string content = numberedLines(64 * 1024);
+  const std::string whole = test::gzip(content);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // The last 8 bytes of a gzip member are its trailer: the checksum, then the length.
+  const std::size_t trailer = whole.size() - 8;
+  const std::string noTrailer = whole.substr(0, trailer);
+  std::string badChecksum = whole;
+  badChecksum[trailer] = static_cast<char>(badChecksum[trailer] ^ 1);
+  const std::string notGzip = "plain text under a gzip label";
+  struct Case {
+    const char* what;
+    std::size_t announced;  // the Content-Length
+    std::string sent;
+    std::string error;  // how the error's text starts
+  } cases[] = {
+      {"connection ends halfway", whole.size(), half, "unexpected EOF"},
+      // From here on the body is complete as far as HTTP can tell, so only the decoder can object.
+      {"stream ends halfway", half.size(), half, "unexpected EOF"},
+      {"no trailer", noTrailer.size(), noTrailer, "unexpected EOF"},
+      {"wrong checksum", badChecksum.size(), badChecksum, "gzip: "},
+      {"not gzip", notGzip.size(), notGzip, "gzip: "},
+  };
+  for (const auto& tc : cases) {
+    test::RawServer srv([&](test::RawConnection& c) {
+      c.readRequest();
+      c.write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+              std::to_string(tc.announced) + "\r\n\r\n" + tc.sent);
+    });
+    auto r = Client(testOptions()).get(srv.url("/cut.gz"));
+    ASSERT_THAT(r, test::IsOk()) << tc.what;
+    Body b = readBody(*r);
+    EXPECT_TRUE(b.error.starts_with(tc.error)) << tc.what << ": " << b.error;
+    // How much is delivered before the error is left open, but it must be the true text.
+    EXPECT_TRUE(content.starts_with(b.data)) << tc.what;
+    // No clean end follows the error.
+    std::byte one[1];
+    EXPECT_FALSE(r->read(one)) << tc.what;
+  }
+}
+
 TEST(HttpClient, ReusesKeptAliveConnectionsAcrossCalls) {
   for (Tls tls : {Tls::Off, Tls::On}) {
     test::HttpServer srv(tls);
@@ -270,6 +327,7 @@
 TEST(HttpClient, ABodyClosedEarlyDoesNotSpoilTheNextRequest) {
   test::HttpServer srv;
   serve(srv, "/big", pseudoRandom(2 * 1024 * 1024));
+  serve(srv, "/big.gz", numberedLines(2 * 1024 * 1024), Coding::Gzip);
   serve(srv, "/small", "ok");
   srv.start();
   Client c(testOptions());
@@ -292,6 +350,18 @@
     auto r = c.get(srv.url("/big"));
     ASSERT_TRUE(r);
     // Dropped without close: the destructor ends the transfer.
+  }
+  {
+    // A gzip body left near its start, with nearly all of the text still unread.
+    auto r = c.get(srv.url("/big.gz"));
+    ASSERT_TRUE(r);
+    std::vector<std::byte> buf(1000);
+    ASSERT_TRUE(r->read(buf));
+    r->close();
+    // Text that was decoded before the close must not come out after it.
+    auto after = r->read(buf);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().text(), "read on closed response body");
   }
   EXPECT_EQ(fetch(c, srv.url("/small")), "ok");
 }
